When pakdumpdir fails part-way, for example on a table that has no source form, the output folder keeps the files written so far next to older ones from another dump. A leftover controls.txt also survives when the new description has no such table, and a write that fails as a file is closed still counts as success. Someone rebuilding from that folder gets a mixture without warning. A description that cannot be converted, or texts that cannot be saved in full, should leave the older source files unchanged. A successful dump should leave no outdated controls.txt, and failed writes should be reported.

pakdumpdir converts and writes in turns. All but the last three writefile calls open the final name in outdir while later tables are still unconverted. The comment above the function even says that files written before the failure stay, so the present behaviour is known, but it makes a failed dump harmful to a folder that held a good one.

Take a folder with the complete sources of description A, and dump description B into it, where a template of B has no source form. By the time templatesource is called, the present lines have already replaced header.txt, messages.txt, iostatus.txt, texts.txt, prompts.txt, types.txt, operators.txt, functions.txt and emission.txt with B's texts. templatesource then probably throws Error, as the file's opening comment says that contents without a faithful source form do. The function returns false, and templates.txt, plot.txt, statements.txt and grammars.txt still belong to A. With the new lines, the nine finished texts exist only in memory at that moment, so the folder still holds A.

The second problem is in writefile. It streams the text into a std::ofstream and tests the stream at once, but the stream buffers. A short header.txt normally fits into the buffer, so `out << text` succeeds without anything having reached the disk. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk, the present code can therefore return true and leave an empty header.txt behind. Calling close() before the test brings that failure into the stream state, where it can be seen.

The third problem is controls.txt. It is the one file that is written only when im.slot(LT_CONTROLS) is not 0. If A has that table and B does not, a successful dump of B replaces every other file and leaves A's controls.txt in place. A later build from the folder would then probably give B control types that it never had. For the folder to describe one description, this file has to go when B has no such table.

The root of the first problem is the interleaving, so I separate conversion from output. Each place that has a finished text appends an OutFile to a local vector named files, and writing begins after the last append. An Error thrown by a conversion then leaves the try block before the folder is touched. The texts are small enough to hold together, since the tables are reached through 16-bit slots and each text already sits in a string stream anyway.

I considered keeping the immediate writes and deleting the written files in the catch block. That removes the partial new dump, but it cannot bring back the older files that were already overwritten. Converting twice, once as a trial and once for real, would also work, but it repeats all the work and still does not help when the disk fills up in the middle of the output.

Collecting in memory does not protect against a failed write by itself, because the fifth file could fail after four have been replaced. So writefiles first writes each text under its name with ".new" appended, and only when all of them have been closed without an error does it rename them over the final names. If a write fails, it removes the temporary files made so far and throws. In the full-disk example, header.txt.new fails at close, the older header.txt is untouched, and the caller gets false with "cannot write" followed by the path of header.txt.

The renames themselves are the remaining weak point. There is no portable way to replace several files in one step, so if one rename fails, those before it have already taken effect. A rename inside one folder needs hardly any new space, so this is much less likely than a failed write. In that case I remove the temporary files that are left and report the file by its final name. The comment above pakdumpdir states this limit, so that nobody relies on more than the code gives.

For renaming and removing I use std::filesystem with the std::error_code overloads. The rename overload replaces an existing file, whereas std::rename leaves that case to the implementation. The remove overload sets no error when the file is not there, so the usual case of no old controls.txt needs no separate test, while a file that really cannot be removed is reported. The file already uses if statements with initializers, so C++17 is in use and the header fits.

I keep the files in a vector, not in a map keyed by name, because the order matters for messages. Today a missing outdir is reported through the first file written, which is controls.txt when the table exists and header.txt otherwise. The vector is filled in that same order, so the message names the same path as before. A map would sort the names and report emission.txt for a description without control types.

The removal of controls.txt comes after writefiles has returned. If it came first and a write then failed, the older set would have lost one of its files. In the chosen order, a failed removal leaves the new files in place together with the old controls.txt, and the function returns false with a message that names it, so the caller knows what is wrong.

Some effects are visible from outside. The dump now needs permission to create files in outdir, not just to overwrite the existing ones, and a source file that is a symbolic link is replaced by a regular file. When the description is bad and the folder is missing as well, the conversion error is reported, because writing is no longer reached. I find these acceptable for a tool whose output folder exists for this purpose.

Callers need no change. The program's main tests the returned bool and passes a string for why, and the pakgen test asserts that two dumps into folders succeed. The signature and the two results stay as they are, and the text that goes into each file comes from the same expressions as before. The comment on the LT_MENUS test says that it is refused before any file is written, which no longer sets it apart from other refusals, so I shorten it.

A test should put a known text into header.txt, dump a description that passes the image check but fails in a late table, and expect false, the known text unchanged and no name ending in ".new". A second test should place a controls.txt in the folder, dump a description whose LT_CONTROLS slot is 0, and expect true with that file gone. For the write failure, a directory named prompts.txt.new with a file in it makes one temporary file impossible to open, and the older header.txt must survive that too.

@@ -1,20 +1,22 @@
 /*
  * Turns a binary language description back into the text files it can be built from. pakdumpdir
- * first has the whole image checked, then goes through its tables, collects each file's text in a
- * string stream and writes it to the output folder. The helpers share a read-only Image view of
- * the caller's bytes and find tables through 16-bit offsets in its slots. Contents that have no
- * faithful source form throw Error, which pakdumpdir turns into a false result and a message. The
- * conversion table is read before the operators, as its number of types sets the size of their
- * cells.
+ * first has the whole image checked, then goes through its tables and collects each file's text in
+ * memory. The output folder is not touched until every table has been converted; then all files are
+ * written together. The helpers share a read-only Image view of the caller's bytes and find tables
+ * through 16-bit offsets in its slots. Contents that have no faithful source form throw Error,
+ * which pakdumpdir turns into a false result and a message. The conversion table is read before the
+ * operators, as its number of types sets the size of their cells.
  */
 #include "tools/pakdump/langdump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/define.h"
 #include "compiler/langdesc.h"
@@ -79,11 +81,58 @@
   return ok ? w : "@" + std::to_string(c);
 }
 
-// Replaces an existing file. The folder must exist, as a stream does not create it.
-void writefile(const std::string& dir, const std::string& name, const std::string& text) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+// A source file that is ready to be written: its name in the output folder and its whole text.
+struct OutFile {
+  std::string name;
+  std::string text;
+};
+
+// Added to a file's name while the set it belongs to is not complete.
+constexpr const char* kTempSuffix = ".new";
+
+// Replaces an existing file; false when the text did not get there in full. The folder must exist,
+// as a stream does not create it.
+bool writefile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw Error{"cannot write " + dir + "/" + name};
+  // A short text is still in the stream's buffer here. Closing writes it out, and only then does
+  // the state of the stream tell whether that worked.
+  out.close();
+  return bool(out);
+}
+
+// Writes all files into dir. They are written under temporary names first and take their own names
+// once all of them are complete, so a failed write leaves the older files as they were.
+void writefiles(const std::string& dir, const std::vector<OutFile>& files) {
+  auto path = [&](size_t i) { return dir + "/" + files[i].name; };
+  // Removes the temporary files from index from up to, not including, index to.
+  auto discard = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      // Not looked at: the failure that led here is the one to report.
+      std::error_code ec;
+      std::filesystem::remove(path(i) + kTempSuffix, ec);
+    }
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (writefile(path(i) + kTempSuffix, files[i].text)) continue;
+    discard(0, i + 1);
+    throw Error{"cannot write " + path(i)};
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Takes the place of an older file of that name.
+    std::error_code ec;
+    std::filesystem::rename(path(i) + kTempSuffix, path(i), ec);
+    if (!ec) continue;
+    discard(i, files.size());
+    throw Error{"cannot write " + path(i)};
+  }
+}
+
+// Removes a file of an earlier dump; it is no error when there is none.
+void removefile(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(dir + "/" + name, ec);
+  if (ec) throw Error{"cannot remove " + dir + "/" + name};
 }
 
 // A view without ownership: the caller's stream must outlive it. s and n cover the whole stream,
@@ -540,7 +589,9 @@
 }  // namespace
 
 // Writes the source files into outdir, which must exist. On failure it returns false and sets why
-// unless that is null; files written before the failure stay.
+// unless that is null. A description that cannot be converted and a text that cannot be written
+// leave the older files in outdir unchanged. Only a failure while the complete files take their
+// names, or while an outdated controls.txt is removed, can leave new files beside older ones.
 bool pakdumpdir(const std::vector<uint8_t>& stream, const std::string& outdir, std::string* why) {
   try {
     std::string detail;
@@ -551,12 +602,14 @@
     im.bodypos = getu32(im.s + 24);
     im.body = im.s + im.bodypos;
     im.size = getu32(im.s + 28);
-    // Refused before any file is written, as the dump would leave this table out.
+    // Refused, as the dump would leave this table out.
     if (im.slot(LT_MENUS) != 0) throw Error{"table " + std::to_string(LT_MENUS) + " has no source form yet"};
+    // The finished texts, in the order in which they are written at the end.
+    std::vector<OutFile> files;
     // Unlike the other files, controls.txt is written only when the image has the table.
     if (im.slot(LT_CONTROLS) != 0) {
       if (!controltablecheck(im.body, im.size, &detail)) throw Error{detail};
-      writefile(outdir, "controls.txt", controls(im));
+      files.push_back({"controls.txt", controls(im)});
     }
 
     std::ostringstream hd;
@@ -564,7 +617,7 @@
        << "# in units of 4096 bytes (10 to 255).\n"
        << "version " << getu32(im.s) << "\n"
        << "dictionary " << int(im.s[8]) << "\ncode " << int(im.s[9]) << "\ndata " << int(im.s[10]) << "\n";
-    writefile(outdir, "header.txt", hd.str());
+    files.push_back({"header.txt", hd.str()});
 
     std::map<int, std::string> prim[5], sec[5];
     uint32_t spos = getu32(im.s + kPakSecondaryPtr), slen = getu32(im.s + kPakSecondaryPtr + 4);
@@ -586,11 +639,11 @@
     std::ostringstream ms;
     ms << "# Message texts by number.\n";
     for (auto& [n, t] : all) ms << n << " " << plain(t) << "\n";
-    writefile(outdir, "messages.txt", ms.str());
+    files.push_back({"messages.txt", ms.str()});
     std::ostringstream io;
     io << "# Texts of the I/O status values.\n";
     for (auto& [i, t] : prim[MC_IOSTATUS]) io << i + 1 << " " << plain(t) << "\n";
-    writefile(outdir, "iostatus.txt", io.str());
+    files.push_back({"iostatus.txt", io.str()});
 
     std::ostringstream tx;
     tx << "# Interpreter texts by number.\n";
@@ -623,7 +676,7 @@
         tx << line << " " << quote(counted(p)) << "\n";
       }
     }
-    writefile(outdir, "texts.txt", tx.str());
+    files.push_back({"texts.txt", tx.str()});
 
     std::ostringstream pr;
     pr << "# Prompts by number.\n";
@@ -638,7 +691,7 @@
         pr << n << " " << quote(counted(p)) << "\n";
       }
     }
-    writefile(outdir, "prompts.txt", pr.str());
+    files.push_back({"prompts.txt", pr.str()});
 
     std::ostringstream st, gr;
     st << "# Statement keyword tree.\n";
@@ -650,10 +703,10 @@
     fn << "# Intrinsic functions.\n";
     em << "# Emission keywords.\n";
     dumptypes(im, ty, op, fn, em);
-    writefile(outdir, "types.txt", ty.str());
-    writefile(outdir, "operators.txt", op.str());
-    writefile(outdir, "functions.txt", fn.str());
-    writefile(outdir, "emission.txt", em.str());
+    files.push_back({"types.txt", ty.str()});
+    files.push_back({"operators.txt", op.str()});
+    files.push_back({"functions.txt", fn.str()});
+    files.push_back({"emission.txt", em.str()});
     std::ostringstream tp;
     tp << "# Syntax templates.\n";
     if (int16_t base = im.slot(LT_TEMPLATES), index = im.slot(LT_TEMPLATEINDEX); base != 0 && index != 0) {
@@ -665,7 +718,7 @@
         tp << templatesource(n, im.body + base + rel, im.body + im.size);
       }
     }
-    writefile(outdir, "templates.txt", tp.str());
+    files.push_back({"templates.txt", tp.str()});
 
     std::ostringstream pl;
     pl << "# Plot devices.\n";
@@ -693,9 +746,15 @@
       const uint8_t* r = inbody(getu32(im.body + t + 4), 255);
       pl << "current " << keyword(getu32(r + 2)) << "\n";
     }
-    writefile(outdir, "plot.txt", pl.str());
-    writefile(outdir, "statements.txt", st.str());
-    writefile(outdir, "grammars.txt", gr.str());
+    files.push_back({"plot.txt", pl.str()});
+    files.push_back({"statements.txt", st.str()});
+    files.push_back({"grammars.txt", gr.str()});
+
+    // Everything has been converted, so from here on only the file system can fail.
+    writefiles(outdir, files);
+    // A controls.txt left by an earlier dump would pass for a part of this description. It goes
+    // last, so that a failed write above does not cost the older files one of their number.
+    if (im.slot(LT_CONTROLS) == 0) removefile(outdir, "controls.txt");
     return true;
   } catch (const Error& e) {
     if (why) *why = e.text;
